The transcript position tests check what a click plays at a few sample offsets only. They do not show that a whole word or line answers the click, or that playback started by a click is in the line clicked. Clicks on a repeated sentence, on a line taken from a timestamped text, and on a note's translation are unchecked too, as is a position when no line has a time. Please cover these cases, and have a lookup of sample text fail clearly when the text is not there. Existing expectations must stay.

The click test builds its text in place and takes a handful of offsets from it with shown.indexOf, one for each interesting spot. For each offset it compares the ClickTarget and the start time. This pins down the rule at sample points, but a word is probed at one character at most, and nothing follows a click through to the line that is then being played.

That second gap matters most to me. RecordingPlayer has play(ClickTarget) and a currentLine, so a click starts playback somewhere and the player then reports a line for that position. If startOf and lineAtPosition disagreed, the user would click one sentence and see another one marked. Both functions have expectations of their own today, but none that joins them.

The offset lookups are also fragile. QString::indexOf returns -1 when the text is missing, and the click table uses that value unchecked. The transcript test guards "there" with ASSERT_GE but passes the result for "Bye" straight on. With the present expectations a missing text most likely still fails, since they name real lines, but the message talks about offset -1 and not about the text.

It gets worse as soon as I add a case that expects no line at all. TextSpan::contains is false for offset -1, so a click there probably gives the default ClickTarget with line -1 and word -1. A check that a translation plays nothing would then pass even if the translation had vanished from the text. So the lookup has to check itself before I can write such a case honestly.

I therefore want one small helper, offsetIn, that returns the offset and records a failure naming the text when it is negative. It uses EXPECT_GE, because the ASSERT macros return from the function without a value and so do not compile in a helper that returns int. The run continues with -1, which is harmless here, and the test is marked failed either way.

The meeting's shown text moves into meetingText beside meeting(), because two new tests need it as well as the click table. The string is the same, so every offset in the table stays what it is. "morning" starts at 5, so the click three characters into it is still at 8, and it still expects line 0, word 1 and a start of 0.8.

For a missing text the difference is plain. If "Questions" were not in the string, the present row would hold offset -1 and fail with a message about a wrong target. With offsetIn, the same row also reports "not shown: Questions", which names the cause. For the empty line row, the present lookup plus 1 would give 0, which is the start of "Good" and sends the reader in quite the wrong direction.

The first new test walks through every character of each word of line 0 and expects exactly that word. I take the words from the line's own data, so their texts need no second copy. I leave the space before a word out of this loop, because the table already has it as a case of its own: the space before "everyone" belongs to word 2.

The second new test walks through every character of every meeting line. It expects the click to land on that line, and then feeds startOf into lineAtPosition. For a click on "morning" the start is 0.8 and the position must be in line 0; for "Questions" it is 6.5 and line 3. The translation has start -1.0, and a position before the first line gives -1, so the expected line there is -1.

I considered sweeping all offsets of the shown text and checking only those with a start. That version would pass if clicks stopped finding lines altogether, because nothing would be left to compare. Going line by line states which line must answer at each offset, so it cannot become empty that way. It also makes no claim about the line break right after a sentence in the click function, which the header does not spell out.

The repeated sentence deserves a click of its own. The spans test expects the third line at position 11 with length 4, and the last one at 17 although the line before it is not found. A click at 0, 11 and 17 must therefore give lines 0, 2 and 4. A search that always took the first occurrence would fail at 11. I also pin the end of a span: offset 14 is inside and offset 15 is not.

For positions, the table ends after the recording at 60.0 seconds with line 3. The complementary case is a transcript where no line has a time, or one with no lines. The header says the line played is the last timed one that starts at or before the position, so both must give -1 at 60.0. An untimed line starts at a negative time, so a plain comparison of starts would wrongly pick it.

The two sources of timed lines need a click as well. The timestamped note has its second line at 65.25, so I show its text without timestamps and expect a click on "this" to give line 1, no word, and that start. For the note with a stored transcript, "there" and "Bye" keep their targets, and the ASSERT_GE on "there" gives way to the check inside offsetIn.

The translation in that note differs from the one in the meeting. In the meeting it is an untimed line of its own, so the target is line 2 without a time. From a note's transcript it stays out of the timed lines, so a click on "Hallo" must give the default ClickTarget and a negative start. Both outcomes play nothing, and it is worth having each pinned. No program code has to change for any of this, since the expectations follow from the declared rules and the existing checks.

@@ -25,6 +25,20 @@
     };
 }
 
+// That meeting as a note shows it.
+QString meetingText() {
+    return QStringLiteral(
+        "Good morning everyone.\n\nThe budget is ready.\nDas Budget ist fertig.\n\nQuestions?\n");
+}
+
+// Where `text` starts in `shown`. A text that is not there fails the test: its offset -1 would
+// otherwise pass for a click on no line.
+int offsetIn(const QString& shown, const QString& text) {
+    const int offset = int(shown.indexOf(text));
+    EXPECT_GE(offset, 0) << "not shown: " << text.toStdString();
+    return offset;
+}
+
 TEST(TranscriptPositionTest, TheLineUnderThePosition) {
     const std::vector<TimedLine> lines = meeting();
     const struct {
@@ -42,6 +56,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineAtPosition(lines, c.seconds), c.line) << c.seconds << " s";
+    // Without a timed line there is none to be in: only the translation, then no lines at all.
+    EXPECT_EQ(lineAtPosition(std::vector<TimedLine>{lines[2]}, 60.0), -1);
+    EXPECT_EQ(lineAtPosition({}, 60.0), -1);
 }
 
 TEST(TranscriptPositionTest, LinesAreFoundInTheShownTextInOrder) {
@@ -60,32 +77,64 @@
     EXPECT_EQ(spans[2].length, 4);
     EXPECT_EQ(spans[3].position, -1);
     EXPECT_EQ(spans[4].position, 17);
+    // A span ends with the last character of its text.
+    EXPECT_TRUE(spans[2].contains(14));
+    EXPECT_FALSE(spans[2].contains(15));
+    // A click on a repeated sentence takes the occurrence clicked.
+    EXPECT_EQ(clickTargetAt(shown, lines, 0), (ClickTarget{0, -1}));
+    EXPECT_EQ(clickTargetAt(shown, lines, 11), (ClickTarget{2, -1}));
+    EXPECT_EQ(clickTargetAt(shown, lines, 17), (ClickTarget{4, -1}));
 }
 
 TEST(TranscriptPositionTest, AClickPlaysTheWordOrTheLineUnderIt) {
     const std::vector<TimedLine> lines = meeting();
-    const QString shown = QStringLiteral(
-        "Good morning everyone.\n\nThe budget is ready.\nDas Budget ist fertig.\n\nQuestions?\n");
-    const int second = int(shown.indexOf(QStringLiteral("budget is")));
-    const int translation = int(shown.indexOf(QStringLiteral("Budget ist")));
+    const QString shown = meetingText();
+    const int second = offsetIn(shown, QStringLiteral("budget is"));
+    const int translation = offsetIn(shown, QStringLiteral("Budget ist"));
     const struct {
         int offset;
         ClickTarget target;
         double start;
     } cases[] = {
-        {0, {0, 0}, 0.5},                                                    // "Good"
-        {int(shown.indexOf(QStringLiteral("morning"))) + 3, {0, 1}, 0.8},    // inside "morning"
-        {int(shown.indexOf(QStringLiteral(" everyone"))), {0, 2}, 1.3},      // the space before a word
-        {second, {1, -1}, 4.0},                                              // a line without word times
-        {translation, {2, -1}, -1.0},                                        // untimed: nothing to play
-        {int(shown.indexOf(QStringLiteral("\n\nThe"))) + 1, {-1, -1}, -1.0}, // the empty line between
-        {int(shown.indexOf(QStringLiteral("Questions"))), {3, -1}, 6.5},
+        {0, {0, 0}, 0.5},                                                 // "Good"
+        {offsetIn(shown, QStringLiteral("morning")) + 3, {0, 1}, 0.8},    // inside "morning"
+        {offsetIn(shown, QStringLiteral(" everyone")), {0, 2}, 1.3},      // the space before a word
+        {second, {1, -1}, 4.0},                                           // a line without word times
+        {translation, {2, -1}, -1.0},                                     // untimed: nothing to play
+        {offsetIn(shown, QStringLiteral("\n\nThe")) + 1, {-1, -1}, -1.0}, // the empty line between
+        {offsetIn(shown, QStringLiteral("Questions")), {3, -1}, 6.5},
     };
     for (const auto& c : cases) {
         const ClickTarget target = clickTargetAt(shown, lines, c.offset);
         EXPECT_EQ(target, c.target) << "offset " << c.offset << ": line " << target.line << " word "
                                     << target.word;
         EXPECT_DOUBLE_EQ(startOf(lines, target), c.start) << "offset " << c.offset;
+    }
+}
+
+TEST(TranscriptPositionTest, EveryCharacterOfAWordPlaysThatWord) {
+    const std::vector<TimedLine> lines = meeting();
+    const QString shown = meetingText();
+    const std::vector<TimedWord>& words = lines[0].words;
+    ASSERT_EQ(words.size(), 3u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int start = offsetIn(shown, words[i].text);
+        for (int offset = start; offset < start + words[i].text.size(); ++offset)
+            EXPECT_EQ(clickTargetAt(shown, lines, offset), (ClickTarget{0, int(i)})) << "offset " << offset;
+    }
+}
+
+TEST(TranscriptPositionTest, AClickPlaysFromAPositionInTheClickedLine) {
+    const std::vector<TimedLine> lines = meeting();
+    const QString shown = meetingText();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int start = offsetIn(shown, lines[i].text);
+        const int played = lines[i].time.start < 0 ? -1 : int(i); // an untimed line plays nothing
+        for (int offset = start; offset < start + lines[i].text.size(); ++offset) {
+            const ClickTarget target = clickTargetAt(shown, lines, offset);
+            EXPECT_EQ(target.line, int(i)) << "offset " << offset;
+            EXPECT_EQ(lineAtPosition(lines, startOf(lines, target)), played) << "offset " << offset;
+        }
     }
 }
 
@@ -101,6 +150,11 @@
     EXPECT_DOUBLE_EQ(lines[0].time.end, 2.5);
     EXPECT_EQ(lines[1].text, QStringLiteral("Then this."));
     EXPECT_DOUBLE_EQ(lines[1].time.start, 65.25);
+    // Shown without the timestamps, a line still plays from its own.
+    const QString shown = QStringLiteral("Tom & Caf\u00e9 first.\n\nThen this.\n");
+    const ClickTarget target = clickTargetAt(shown, lines, offsetIn(shown, QStringLiteral("this")));
+    EXPECT_EQ(target, (ClickTarget{1, -1}));
+    EXPECT_DOUBLE_EQ(startOf(lines, target), 65.25);
     EXPECT_TRUE(
         RecordingPlayer::timedLinesOf(Session(QString(), QString(), QStringLiteral("No times."))).empty());
 }
@@ -128,10 +182,14 @@
     // As the note shows it, with the speakers' names and the translation: a click on "there"
     // plays that word.
     const QString shown = transcriptText(transcript);
-    const int there = int(shown.indexOf(QStringLiteral("there")));
-    ASSERT_GE(there, 0);
+    const int there = offsetIn(shown, QStringLiteral("there"));
+    const int bye = offsetIn(shown, QStringLiteral("Bye"));
     EXPECT_EQ(clickTargetAt(shown, lines, there), (ClickTarget{0, 1}));
-    EXPECT_EQ(clickTargetAt(shown, lines, int(shown.indexOf(QStringLiteral("Bye")))), (ClickTarget{1, -1}));
+    EXPECT_EQ(clickTargetAt(shown, lines, bye), (ClickTarget{1, -1}));
+    // The translation is shown but was never said: a click on it plays nothing.
+    const ClickTarget translation = clickTargetAt(shown, lines, offsetIn(shown, QStringLiteral("Hallo")));
+    EXPECT_EQ(translation, ClickTarget{});
+    EXPECT_LT(startOf(lines, translation), 0.0);
 }
 
 } // namespace
